The card benchmark draws the whole 880 × 1200 image on every iteration. VueConnexion can report which zones changed since the last image, but nothing here measures what an image limited to those zones costs. Add benchmarks of this kind for the waiting and opening poses, both timed and with a fixed 60 images for callgrind. Their result must also show what share of the images had to be drawn whole, otherwise the average is hard to interpret. Existing benchmarks keep their names and still draw whole images.

The loop in `image` clears the surface with `CAIRO_OPERATOR_CLEAR` and `cairo_paint`, then calls `vue.dessiner` with no clip, so every iteration pays for the full 880 × 1200 pixels. `VueConnexion` also declares `zonesChangees(t, date)`, which returns the rectangles that changed since the last drawn image, or `nullopt` when the whole card must be redrawn. The window probably relies on it between two steps of the background. A regression that only affects clipped drawing, or a change that makes `zonesChangees` give up too often, therefore goes unnoticed in these figures.

I prefer to extend `image` with a third parameter rather than write a second function. The model, the fakes, the surface and the clock have to be identical for the two figures to be comparable, and a copy of that setup would drift. The parameter defaults to the whole image, so the existing `BENCHMARK_CAPTURE` lines keep compiling with a single `Etat` argument and still measure the same drawing. The only extra work for them is one `cairo_save`/`cairo_restore` pair, a branch and a counter increment per image, which is negligible next to a full image.

The clip has to cover the clearing as well as the drawing. If the clear stayed unclipped, it would wipe the pixels outside the zones and nothing would repaint them, so the surface would no longer hold a real card. I set the clip inside an outer `cairo_save`, keep the existing inner pair around the operator change, and restore after `dessiner`. The zones are in points of the card window, the same coordinates that `dessiner` uses, so the rectangles need no conversion. They all go into one path before `cairo_clip`, which gives their union even if two overlap. I call `cairo_new_path` first because the current path is not part of what `cairo_restore` resets.

The first image needs care. `zonesChangees` is defined relative to the last drawn image, and at `t` = 1.0 there is none. I do not want to depend on what it answers in that case, so the first image is always whole, and the zones are only requested once `entieres` is above zero. The pose is also written to the model just before the loop, so the view probably runs a transition during the first images. `zonesChangees` should return `nullopt` while that lasts, and the loop then draws them whole.

That mix is why an average time alone is not enough. I report `entieres` as a counter averaged over iterations, and only for the clipped variants, so the output of the existing ones does not gain a column that is always 1. If 15 of 60 images are whole, the counter reads 0.25.

Take the second iteration, at `t` = 1.0 + 1/60. The present lines clear and redraw 1,056,000 pixels whatever has changed. With the new lines, suppose the view answers with a single zone of 224 × 224 points. At scale 2 that is 448 × 448, or 200,704 pixels, cleared and drawn, and `entieres` stays at 1. If the answer is `nullopt`, there is no clip, the image is whole as today and `entieres` becomes 2.

I register the waiting and opening poses only, since they are the ones with continuous animation. The fixed variants are named so that the documented filter `fixe_attente` does not select them too, because `fixe_zones_attente` does not contain that string. The callgrind toggle covers `VueConnexion::dessiner*`, so its counts leave out the `zonesChangees` call, whereas the timed runs include it. What remains to check is that a run lists the new names with a counter above 0 and at most 1.

@@ -1,11 +1,13 @@
 // Temps d'une image complète de la carte à l'échelle 2 (880 × 1200 pixels), animations
 // vivantes : le fond qui dérive, l'orbe qui tourne, respire et balaie, le flux d'ouverture.
+// Les bancs « zones » découpent chaque image à ce que la vue dit changé (zonesChangees) ; leur
+// compteur « entieres » donne la part des images qu'il a fallu dessiner en entier.
 //
 //   cmake --build build --target bench_carte && build/bench_carte
 //
 // Comptes d'instructions répétables (60 images, première comprise, dessin seul) :
 //   valgrind --tool=callgrind --toggle-collect='VueConnexion::dessiner*' build/bench_carte
-//            --benchmark_filter=fixe_attente
+//            --benchmark_filter=fixe_attente    (ou fixe_zones_attente)
 #include "Carte/VueConnexion.h"
 #include "Identification/Connexion.h"
 #include "fakes/BoucleVirtuelle.h"
@@ -15,8 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
-void image(benchmark::State& etat, Etat pose)
+// Ce que chaque image redessine : toute la carte, ou les seules zones changées.
+enum class Etendue { entiere, zones };
+
+void image(benchmark::State& etat, Etat pose, Etendue etendue = Etendue::entiere)
 {
     BoucleVirtuelle boucle;
     FauxContextes contextes(boucle);
@@ -36,15 +44,30 @@
     modele->etat = pose;
     double t = 1.0;  // après l'arrivée
     const double date = 8.2e8;
+    int entieres = 0;
     for (auto _ : etat) {
+        // La première image est toujours entière : il n'y en a pas encore à laquelle comparer.
+        std::optional<std::vector<Rect>> zones;
+        if (etendue == Etendue::zones && entieres > 0) zones = vue.zonesChangees(t, date + t);
+        cairo_save(cr);
+        if (zones) {
+            cairo_new_path(cr);
+            for (const Rect& z : *zones) cairo_rectangle(cr, z.x, z.y, z.l, z.h);
+            cairo_clip(cr);
+        } else {
+            ++entieres;
+        }
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_restore(cr);
         vue.dessiner(cr, t, date + t);
+        cairo_restore(cr);
         cairo_surface_flush(surface);
         t += 1.0 / 60;
     }
+    if (etendue == Etendue::zones)
+        etat.counters["entieres"] = benchmark::Counter(entieres, benchmark::Counter::kAvgIterations);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -56,4 +79,11 @@
 // Nombre d'images fixe, pour callgrind.
 BENCHMARK_CAPTURE(image, fixe_attente, Etat::attente())->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK_CAPTURE(image, fixe_ouverture, Etat::ouverture())->Unit(benchmark::kMillisecond)->Iterations(60);
+// Les images découpées aux zones changées : en temps, puis en nombre fixe.
+BENCHMARK_CAPTURE(image, zones_attente, Etat::attente(), Etendue::zones)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(image, zones_ouverture, Etat::ouverture(), Etendue::zones)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(image, fixe_zones_attente, Etat::attente(), Etendue::zones)
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(image, fixe_zones_ouverture, Etat::ouverture(), Etendue::zones)
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK_MAIN();
